The tests for refused names and failed include-file writes say too little. A wrong verdict on a name reports only the label of the case, and a reason without text passes. Failed writes are tried only for a missing folder. A verdict should show the reasons given, blank reasons should fail, and a folder standing under the target file's name should be covered, with its content left intact.

The name check reduces the result of `problems()` to whether the list is empty and compares that with `c.problem`. On a mismatch the test prints `c.what` and drops the list. That hurts most when a good name is refused, because the text that explains the refusal has just been computed and thrown away. The check also accepts a list that holds nothing but an empty string, although `problems()` exists to say why the files would not build in the firmware. I keep the list in a local variable, compare the verdict exactly as before, print the joined reasons after the label, and then require every entry to contain something other than white space.

Take the location `CStr Bad` with `problem` set to true. If `problems()` returned one empty string, the present expression would give true, which equals `c.problem`, so the test would pass. With the new loop, `trimmed().isEmpty()` is true for that entry and the test fails with the label of the case. In the other direction, suppose an accepted name yielded a reason. Today the extra message is only the label, while afterwards the reason follows it. I do not compare the wording of the reasons, because the declared contract of `problems()` says what is refused but not in which words, and a guessed phrase would make the test brittle.

The write test has one failure: a target below `missing`, a folder that does not exist. There the file cannot even be created. A different failure is a target name that a folder already occupies. The parent folder exists then, so an implementation that writes a temporary file first may get as far as the replacement before it fails, and that step must report its reason too. `writeIncludeFile` promises false with the reason whenever the file could not be written, so both cases can share the same two expectations. I put them in a small local table with a label each, so a failure says which one is meant. `error` is declared inside the loop, because a text left from the first case would otherwise hide a missing one in the second.

To set up the second case I let `writeFile` create `LgStru.Inc/old.txt`, since that helper creates the folders on the way. The file inside also makes the folder non-empty, so it cannot simply be swapped for a file, and it gives me something to check afterwards: its content must still be `old`. I prefer this to a read-only folder, because permissions do not stop a process that runs as root and such a test would depend on who runs it.

The first case keeps its path and its expectations, and the count stays `nullptr` in both, so that allowance is still exercised. I leave out a failing call with a null `error`, because whether that is supported on the failure path still has to be checked. Both places change only tests, and the new expectations should hold with the program as it is, because they follow from the declared behaviour of the two functions.

@@ -159,7 +159,13 @@
         table.setCell(1, locationColumn, c.location);
         table.setCell(1, languageColumn(0), u"Good"_s);
         table.setCell(1, languageColumn(deutsch), c.germanText);
-        EXPECT_EQ(!LanguageCompiler(table.source()).problems().isEmpty(), c.problem) << c.what;
+        const QStringList problems = LanguageCompiler(table.source()).problems();
+        // The reasons tell why a good name was refused.
+        EXPECT_EQ(!problems.isEmpty(), c.problem)
+            << c.what << ": " << problems.join(u'\n').toStdString();
+        // An entry without text would refuse the table and not say why.
+        for (const QString& problem : problems)
+            EXPECT_FALSE(problem.trimmed().isEmpty()) << c.what;
     }
 }
 
@@ -195,12 +201,25 @@
 
 TEST(IncludeFileWrite, SaysWhyItCouldNotWrite) {
     TestDataDir dir;
-    QString error;
-    // The folder does not exist, so the file cannot be created. The count may be nullptr here, as
-    // the error may in the test above.
-    EXPECT_FALSE(writeIncludeFile(zvpath::join(dir.root(), u"missing/LgStru.Inc"_s), {u"x"_s},
-                                  nullptr, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Makes LgStru.Inc a folder, and one that is not empty, so no file can take its place.
+    const QString inner = dir.writeFile(u"LgStru.Inc/old.txt"_s, QByteArray("old"));
+
+    struct FailureCase {
+        const char* what;
+        QString path;
+    };
+    const FailureCase cases[] = {
+        {"missing folder", zvpath::join(dir.root(), u"missing/LgStru.Inc"_s)},
+        {"folder under the name of the file", zvpath::join(dir.root(), u"LgStru.Inc"_s)},
+    };
+    for (const FailureCase& c : cases) {
+        // New for each case, so the reason of one cannot stand in for that of the next.
+        QString error;
+        // The count may be nullptr here, as the error may in the test above.
+        EXPECT_FALSE(writeIncludeFile(c.path, {u"x"_s}, nullptr, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+    EXPECT_EQ(fileContent(inner), QByteArray("old"));
 }
 
 } // namespace
